The test that a recorded frame is one write of its table entry and one of its records only counts the writes. It should also pin where each write goes, how large it is and that the entry comes first, so that a recorder splitting its output differently cannot pass.

AFrameIsOneWriteOfItsEntryAndOneOfItsRecords records three frames of 500 particles and then compares counting.Calls with 6. FailingWrites increments Calls on every WriteAt and discards the offset and the size. The assertion therefore proves only the total, while the test name promises one entry write and one records write per frame.

For example, suppose a recorder writes each block before its entry, or writes one frame in three calls and another in one. Both still produce 6 calls, so the present check accepts them. The order matters because the recorder's contract is to write the entry and then the block. The final bytes of a finished file cannot show that order, so the place to observe it is the platform double that receives the writes.

I replace the counter with a list of offset and size pairs, filled at the same point in WriteAt, before the budget is checked. Refused writes are therefore still included, as they were in Calls. The number of calls is now the size of the list, so keeping a separate counter would only duplicate it. The budget, the short writes and Refused behave as before.

The size of the list still has to be 6, and I make that an ASSERT_EQ because the checks after it index into the list. The range 10 to 19 gives a table of ten entries, so the data starts at offset 204. Frame 10 must then produce 20 bytes at offset 4 followed by 20000 bytes at 204. Frame 11 must produce 20 bytes at 24 followed by 20000 bytes at 20204. With the block written first, the first pair would be 204 and 20000, and the comparison fails. I take the expected offsets from motion_file, which is the one description of the layout, and a trace with the frame's index shows which frame is wrong.

@@ -14,14 +14,16 @@
     FailingWrites(int budget, bool shortWrites) : Budget(budget), Short(shortWrites) { platform::Set(this); }
     ~FailingWrites() override { platform::Set(nullptr); }
     int64_t WriteAt(platform::FileHandle h, uint64_t offset, const void* buf, size_t n) override {
-        ++Calls;
+        Writes.emplace_back(offset, n);
         if (Budget-- > 0) return platform::Default().WriteAt(h, offset, buf, n);
         ++Refused;
         return Short && n > 1 ? platform::Default().WriteAt(h, offset, buf, n - 1) : -1;
     }
+    using Span = std::pair<uint64_t, size_t>;  // offset, size
     int Budget;
     bool Short;
-    int Refused = 0, Calls = 0;
+    int Refused = 0;
+    std::vector<Span> Writes;  // every write asked for, in order, the refused ones too
 };
 
 }  // namespace
@@ -74,7 +76,17 @@
     StartRecording(path, 10, 19);
     FailingWrites counting(1000, false);
     for (double t : {10.0, 11.0, 12.0}) RecordFrame(Op, t, 30.0, 0, MakeFrame(int(t), 500));
-    EXPECT_EQ(counting.Calls, 6);
+    // The whole entry goes first, into its place in the table; the block follows
+    // the blocks written so far.
+    ASSERT_EQ(counting.Writes.size(), 6u);
+    const size_t blockSize = 500 * motion_file::RecordSize;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const FailingWrites::Span entry(motion_file::EntryOffset(int64_t(k)), motion_file::EntrySize);
+        const FailingWrites::Span block(motion_file::DataStart(10) + k * blockSize, blockSize);
+        EXPECT_EQ(counting.Writes[2 * k], entry);
+        EXPECT_EQ(counting.Writes[2 * k + 1], block);
+    }
 }
 
 TEST_F(RecordingTest, FailingWritesAreReportedAtRenderEndInsteadOfSuccess) {
